The effect render-state rows that change depth and culling from known previous flags flip the depth-test, depth-write and culling bits together. A state sent because the wrong one of those bits changed would therefore go unnoticed. Cover depth test, depth write and culling changing separately. Also check that each row's calls keep the values and order that the same flags give when everything is set.

ChangeDepthAndCull goes from 0x20 | 0x800 to 0x400, and ChangeToNoTestAndReversedCull goes from 0x400 to 0x20 | 0x8000. In both rows the depth-test bit 0x20, the depth-write bit 0x400 and a culling bit change at once, so both expect kinds 12, 19, 14, 9 and 10 together. Neither row shows which bit triggers which kind. If SetEffectRenderState sent kind 9 because 0x20 differed, rather than 0x400, both rows would still pass. The header promises that only the states that differ from the previous flags are sent, and these two rows do not hold it to that for depth and culling.

The direct remedy is more rows in the same table, each changing one of the three states and leaving the other two alone. Going from 0x0 to 0x20 should log 12=0, 19=0, 14=4 and fog off. With the wrong trigger I described, the log would also contain 9=1, and the comparison would fail. Going from 0x0 to 0x400 should log just 9=0 and fog off, where the same mistake would lose the 9=0. I cover depth test, depth write and no-cull in both directions, because a condition that looks at the new flags alone could work when a bit is set and fail when it is cleared. Reversed culling gets a row from 0x0 and a row that moves from 0x8000 to 0x800. The latter flips two bits, but they belong to the same culling state, so 10=1 is still the one state expected. I keep fog mode false in these rows so that fog contributes a single fog off and the rows stay about depth and culling.

The second gap is that the existing test compares each call list with a literal and never relates it to the list that the same flags give with kEffRsAll. The previous flags should decide which calls are left out, not what the remaining calls say or where they stand. I therefore want a second parameterized test that runs the row's flags twice, once with c.previous and once with kEffRsAll, and requires the first log to be an ordered subsequence of the second. For ChangeDepthAndCull, the first log is 12=1, 19=1, 14=0, 9=0, 10=0, fog off. The full log probably has the same six calls followed by the normal blend pair, so the row passes.

Requiring equal lists would be wrong, since leaving states out is the purpose of the previous flags. Checking membership alone would miss a change in order, which matters because the target records an ordered list. One walk over the full log, advancing through the shorter log on each match, covers both values and order and needs no further header. A row whose previous flags are already kEffRsAll compares two equal runs and passes trivially, so I see no reason to filter such rows out.

The two checks complement each other. The subsequence test alone would accept a state that is missing or sent needlessly, as long as its value agrees with the full list. The literal rows catch that, so the existing EXPECT_EQ stays as it is. On failure, the new check should print the first call that has no match in the full log, because a bare false would not say which state is wrong. Production code needs no change: I expect the new checks to hold given the header's contract and the values in the neighbouring rows.

@@ -78,6 +78,16 @@
      {"12=1", "19=1", "14=0", "9=0", "10=0", "fog off"}},
     {"ChangeToNoTestAndReversedCull", 0x400, 0x20 | 0x8000, false, 1,
      {"12=0", "19=0", "14=4", "9=1", "10=2", "fog off"}},
+    // Depth test, depth write and culling one at a time, so that a state sent for the wrong bit
+    // shows up.
+    {"ChangeNoDepthTestOnly", 0x0, 0x20, false, 1, {"12=0", "19=0", "14=4", "fog off"}},
+    {"ChangeDepthTestOnly", 0x20, 0x0, false, 1, {"12=1", "19=1", "14=0", "fog off"}},
+    {"ChangeNoDepthWriteOnly", 0x0, 0x400, false, 1, {"9=0", "fog off"}},
+    {"ChangeDepthWriteOnly", 0x400, 0x0, false, 1, {"9=1", "fog off"}},
+    {"ChangeNoCullOnly", 0x0, 0x800, false, 1, {"10=1", "fog off"}},
+    {"ChangeCullOnly", 0x800, 0x0, false, 1, {"10=0", "fog off"}},
+    {"ChangeReversedCullOnly", 0x0, 0x8000, false, 1, {"10=2", "fog off"}},
+    {"ChangeReversedCullToNoCull", 0x8000, 0x800, false, 1, {"10=1", "fog off"}},
     {"ChangeKeepsEqualBlend", 0x10000, 0x10000, false, 1, {"fog off"}},
     {"ChangeNormalAfterSubtract", 0x10000, 0x2, false, 1, {"fog off", "0=0", "3=1/8"}},
     {"ChangeMultiplyAfterNormal", 0x2, 0x40, true, 1, {"fog on", "fog off", "0=2", "3=1/1"}},
@@ -96,6 +106,25 @@
     EXPECT_EQ(target.m_calls, c.calls);
 }
 
+// The previous flags may only leave calls out: those that remain have the values and the order
+// that the same flags give with kEffRsAll.
+TEST_P(EffectRenderStateTest, KeepsTheValuesAndOrderOfTheFullSet)
+{
+    const StateCase& c = GetParam();
+    RecordingTarget changed(c.fogMode);
+    SetEffectRenderState(changed, c.flags, c.fogAllowed, c.previous);
+    RecordingTarget full(c.fogMode);
+    SetEffectRenderState(full, c.flags, c.fogAllowed, kEffRsAll);
+
+    auto next = changed.m_calls.cbegin();
+    for (const std::string& call : full.m_calls) {
+        if (next != changed.m_calls.cend() && *next == call) {
+            ++next;
+        }
+    }
+    EXPECT_TRUE(next == changed.m_calls.cend()) << "no match in the full set for " << *next;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, EffectRenderStateTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<StateCase>& info) {
                              // The row name becomes part of the test name, so it must be unique
